The settings tests compare the match length and the key bindings only with their defaults. A settings file that holds a longer match or a moved control is not covered, although players change both. The tests should pin down that a changed match length and changed keys are written when the game ends, including after an exception in the loop, and are read back by the next game. They should also cover files changed by hand: unknown match lengths, unusable key values, one key given to two controls, and foreign lines in the keys section.

The settings tests already cover a good part of the profile: the character numbers, the map name, the server address and the computer opponent's level. What they lack is any value other than the default for the match length and for the two players' controls. The expected text of the file ends in entries such as P2Right=100, P2Fire=306 and P2SecondFire=308, and those are the default keys.

This gap matters because a default looks the same whether it was read from the file or was there from the start. If the game stopped reading the keys section altogether, a test that expects the defaults would still pass. The same holds for a match length of 1. Only a value that differs from the default shows that it went out to the file and came back in.

I therefore start with a round trip. One game changes both characters, the map, the match length and the level, and binds key 120 to player 1's Fire and key 121 to player 2's SecondFire. After it is destroyed, I compare the whole file with the expected lines, among them Rounds=5, AILevel=Hard, P1Fire=120 and P2SecondFire=121. A second game must then show the same values. When that game ends without a change, the file must still hold the same lines.

The bindings need more care than the fields of the game. KeyBindings is a global object, so its values survive the first game's destructor. Without a reset in between, the key checks in the second half of the round trip would pass even if the file were ignored. I call RestoreDefaults between the two games, so key 120 can reach the second game only through the file.

The same global could also leak from one test into the next when several run in one process. The present fixture resets the input in SetUp but does nothing about bindings, which is harmless as long as these tests do not change any. Now that some do, the fixture gets a TearDown that restores the defaults before it calls MediaFixture::TearDown. I prefer that to a reset at the end of each test, because a fatal assertion would skip such a reset.

For the match length I follow the table that the level test uses: the text of the file, the value expected in the game and the line expected afterwards. Rounds=3 gives 3, and a lower-case rounds=5 gives 5 and keeps its spelling. Rounds=abc and an empty value both give 1 and are written back as Rounds=1. Today none of these inputs is tried.

Numbers that are no valid length need a slightly different check. ValidRounds promises that any count other than 1, 3 or 5 means one round, and it names a changed settings file as one source of such counts. The game probably applies it while reading, but I have not confirmed at which point. So for 0, 2, 4, 7 and -3 I check ValidRounds(game.Rounds) and not the raw field, and I leave the written line out of it. That pins the match the player gets without fixing where the correction happens.

The keys section gets its own table. With P1Fire=120 as its sole entry, player 1 must have 273, 274, 276, 275, 120, 307 and player 2 the defaults. A lower-case section and key must work as well. The third row lets the players trade their Up keys, with P1Up=119 and P2Up=273. It is the interesting one, because each value on its own collides with the other player's default, and only the finished result is free of duplicates. A reader that compared each value with the defaults as it went along would wrongly refuse it.

Next come values that cannot be a binding. Take a file with P1Up=27 and P2Fire=120. Key 27 is Escape, which the game keeps for itself, so P1Up must stay at 273, while P2Fire must still become 120. The declared rule is that an unusable value keeps its own control's default, so one bad line must not cost the player the other bindings. I run the same check with 109, 400, -1, a word and an empty value, and I expect P1Up=273 and P2Fire=120 in the file afterwards.

A key bound twice is a separate rule, since each value is usable by itself. P1Up=119 clashes with player 2's default, P2Fire=32 clashes with player 1's Fire, and P1Up=120 with P1Down=120 clashes within one player. In all three files I expect both players to have their default sets. I keep an unrelated valid binding out of these files, because the wording of the rule leaves a little room about how far the reset reaches, and the test should not settle that by accident.

The last keys test concerns lines the game does not know. The profile test already shows that a comment and a foreign section stay in place, but it does so with a file that has no keys section at all. I use a section with a comment, P1Fire=120 and an unknown P3Up=120, and I require the first four lines of the file to be unchanged. P3Up repeats key 120 on purpose: as it names no control, it must not count as a duplicate, so player 1's Fire has to remain 120.

The test for an exception in the loop claims that the settings are still written, but it looks only for Client=4. I let that game also change the match length and one key, and I look for Rounds=3 and P1Fire=120 next to the existing check. Its comment names Client=4 alone, so it has to name the other two as well.

Most of these tests write a whole file and then search it for a line, which the present tests spell out with std::ofstream and std::find. Repeating that in every new case would hide the inputs, so I put both steps into small fixture helpers and use them in the neighbouring settings tests too. The meaning of those older checks is unchanged: the text still goes out in binary mode, and a line still has to match exactly. The fixture's comment speaks of three helpers, so it needs new wording.

I considered testing TKeyBindings directly with a TIniFile, which would need no game. That would miss the part this gap is about, namely that the game reads the section when it is constructed and writes it when it is destroyed. Going through TBriskGame costs little here, since the settings tests already construct one per case. The first test also gains explicit checks that a missing file gives one round and the default key sets, so the starting point of the round trip is stated as well.

@@ -8,6 +8,7 @@
 #include "support/MediaFixture.h"
 #include "support/TestFiles.h"
 #include "world/AIPlayers.h"
+#include "world/KeyBindings.h"
 #include "world/KeyState.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds three helpers to MediaFixture: the path of the settings file, a count of log lines, and a
-// builder for bare keyboard events.
+// Adds helpers to MediaFixture: the path of the settings file, ways to write it and to look for a
+// line in it, a count of log lines, and a builder for bare keyboard events.
 class GameTest : public MediaFixture {
 protected:
     // ResetInput runs after the base fixture's setup, so each test starts from the input state it
@@ -29,9 +30,24 @@
         MediaFixture::SetUp();
         ResetInput();
     }
+    // The key bindings are global and outlive a game, so a test that changes them must not hand
+    // them on to the next test.
+    void TearDown() override {
+        KeyBindings.RestoreDefaults();
+        MediaFixture::TearDown();
+    }
     // The settings file sits in the media folder, so its presence or absence tells a test whether
     // the game has written it yet.
     [[nodiscard]] fs::path SettingsFile() const { return Media->Folder() / "Duelmark.def"; }
+    // Replaces the whole settings file, as a player's text editor would.
+    void WriteSettings(const std::string& text) const {
+        std::ofstream(SettingsFile(), std::ios::binary) << text;
+    }
+    // The whole line must match, with the key spelled as the file spells it.
+    [[nodiscard]] bool HasSettingsLine(const std::string& line) const {
+        const auto lines = ReadLines(SettingsFile());
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     // A line is counted once however often the text occurs in it. Several tests take the count
     // before an action and subtract it from the count after, because the log keeps growing across
     // loop iterations.
@@ -63,6 +79,9 @@
         EXPECT_EQ(game.Player2Char, 2);
         EXPECT_EQ(game.MapName, "Default");
         EXPECT_EQ(game.AILevel, kAILevelNormal);
+        EXPECT_EQ(game.Rounds, 1);
+        EXPECT_EQ(KeyBindings.Set(0), kDefaultKeySets[0]);
+        EXPECT_EQ(KeyBindings.Set(1), kDefaultKeySets[1]);
         EXPECT_FALSE(fs::exists(SettingsFile())) << "read once, written only at the end";
         game.Player1Char = 3;
         game.ServerIP = "10.0.0.7";
@@ -76,6 +95,68 @@
     TBriskGame again;
     EXPECT_EQ(again.Player1Char, 3);
     EXPECT_EQ(again.ServerIP, "10.0.0.7");
+}
+
+// No value here but the server's address is a default, so each one can only have come from the
+// file. The bindings are global, so they are put back to the defaults between the two games; else
+// the second game would find them changed without reading anything.
+TEST_F(GameTest, ChangedChoicesAndKeysAreWrittenAndReadBackByTheNextGame) {
+    {
+        TBriskGame game;
+        game.Player1Char = 4;
+        game.Player2Char = 3;
+        game.MapName = "Arena";
+        game.Rounds = 5;
+        game.AILevel = kAILevelHard;
+        EXPECT_EQ(KeyBindings.Bind(0, TControl::Fire, 120), TBindRefusal::None);
+        EXPECT_EQ(KeyBindings.Bind(1, TControl::SecondFire, 121), TBindRefusal::None);
+    }
+    const std::vector<std::string> written = {
+        "[Server]", "IP=127.0.0.1", "", "[Select]", "Server=4", "Client=3", "MapName=Arena", "Rounds=5",
+        "AILevel=Hard", "", "[Keys]", "P1Up=273", "P1Down=274", "P1Left=276", "P1Right=275", "P1Fire=120",
+        "P1SecondFire=307", "P2Up=119", "P2Down=115", "P2Left=97", "P2Right=100", "P2Fire=306",
+        "P2SecondFire=121"};
+    EXPECT_EQ(ReadLines(SettingsFile()), written);
+    KeyBindings.RestoreDefaults();
+    {
+        const TBriskGame again;
+        EXPECT_EQ(again.Player1Char, 4);
+        EXPECT_EQ(again.Player2Char, 3);
+        EXPECT_EQ(again.MapName, "Arena");
+        EXPECT_EQ(again.Rounds, 5);
+        EXPECT_EQ(again.AILevel, kAILevelHard);
+        EXPECT_EQ(KeyBindings.Set(0), (TKeySet{273, 274, 276, 275, 120, 307}));
+        EXPECT_EQ(KeyBindings.Set(1), (TKeySet{119, 115, 97, 100, 306, 121}));
+    }
+    EXPECT_EQ(ReadLines(SettingsFile()), written) << "a game that changes nothing keeps every line";
+}
+
+// A match lasts 1, 3 or 5 rounds. A value that is no number gives the default of one round, which
+// is then written back; the key keeps the spelling the file gave it.
+TEST_F(GameTest, TheMatchLengthIsReadAndWrittenBack) {
+    const struct {
+        const char* Text;
+        int32_t Rounds;
+        const char* Written;
+    } cases[] = {
+        {"[Select]\nRounds=1\n", 1, "Rounds=1"},   {"[Select]\nRounds=3\n", 3, "Rounds=3"},
+        {"[select]\nrounds=5\n", 5, "rounds=5"},   {"[Select]\nRounds=abc\n", 1, "Rounds=1"},
+        {"[Select]\nRounds=\n", 1, "Rounds=1"},
+    };
+    for (const auto& c : cases) {
+        WriteSettings(c.Text);
+        {
+            const TBriskGame game;
+            EXPECT_EQ(game.Rounds, c.Rounds) << c.Text;
+        }
+        EXPECT_TRUE(HasSettingsLine(c.Written)) << c.Text;
+    }
+    // A number that is none of the choices means a match of one round.
+    for (const char* count : {"0", "2", "4", "7", "-3"}) {
+        WriteSettings(std::string("[Select]\nRounds=") + count + "\n");
+        const TBriskGame game;
+        EXPECT_EQ(ValidRounds(game.Rounds), 1) << count;
+    }
 }
 
 // Level names are matched without regard to case. A number, an unknown name or an empty value
@@ -95,15 +176,14 @@
     };
     for (const auto& c : cases) {
         // Each case replaces the whole file, so a key from the previous case cannot carry over.
-        std::ofstream(SettingsFile(), std::ios::binary) << c.Text;
+        WriteSettings(c.Text);
         {
             // The scope closes before the file is read, so the destructor has already written the
             // level back.
             TBriskGame game;
             EXPECT_EQ(game.AILevel, c.Level) << c.Text;
         }
-        const auto lines = ReadLines(SettingsFile());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.Written)), lines.end()) << c.Text;
+        EXPECT_TRUE(HasSettingsLine(c.Written)) << c.Text;
     }
 }
 
@@ -124,7 +204,7 @@
         {"[Select]\nServer=2147483647\nClient=-2147483648\n", 1000000, -1, "Default"},
     };
     for (const auto& c : cases) {
-        std::ofstream(SettingsFile(), std::ios::binary) << c.Text;
+        WriteSettings(c.Text);
         TBriskGame game;
         EXPECT_EQ(game.Player1Char, c.Player1) << c.Text;
         EXPECT_EQ(game.Player2Char, c.Player2) << c.Text;
@@ -133,8 +213,7 @@
     // The rewrite keeps unknown sections, comment lines and their order in place. Server=$2 is
     // written back as decimal 2. The missing [Select] keys are inserted after the section's last
     // existing line ("; kept"), and the sections absent from the file follow at the end.
-    std::ofstream(SettingsFile(), std::ios::binary)
-        << "; my notes\n[Window]\nX=5\n[Select]\nServer=$2\n; kept\n";
+    WriteSettings("; my notes\n[Window]\nX=5\n[Select]\nServer=$2\n; kept\n");
     { const TBriskGame game; }
     EXPECT_EQ(ReadLines(SettingsFile()),
               (std::vector<std::string>{"; my notes", "[Window]", "X=5", "[Select]", "Server=2", "; kept",
@@ -142,6 +221,85 @@
                                         "", "[Keys]", "P1Up=273", "P1Down=274", "P1Left=276", "P1Right=275",
                                         "P1Fire=32", "P1SecondFire=307", "P2Up=119", "P2Down=115", "P2Left=97",
                                         "P2Right=100", "P2Fire=306", "P2SecondFire=308"}));
+}
+
+// A control the file does not name keeps its default key. In the last row the players trade their
+// Up keys: each value alone is the other player's default, but the result binds no key twice.
+TEST_F(GameTest, TheKeysSectionMovesTheControlsItNames) {
+    const auto& [arrows, letters] = kDefaultKeySets;
+    const struct {
+        const char* Text;
+        TKeySet Player1, Player2;
+        const char* Written;
+    } cases[] = {
+        {"[Keys]\nP1Fire=120\n", {273, 274, 276, 275, 120, 307}, letters, "P1Fire=120"},
+        {"[keys]\np2up=121\n", arrows, {121, 115, 97, 100, 306, 308}, "p2up=121"},
+        {"[Keys]\nP1Up=119\nP2Up=273\n",
+         {119, 274, 276, 275, 32, 307},
+         {273, 115, 97, 100, 306, 308},
+         "P2Up=273"},
+    };
+    for (const auto& c : cases) {
+        // The bindings of the previous case are still in force here.
+        KeyBindings.RestoreDefaults();
+        WriteSettings(c.Text);
+        {
+            const TBriskGame game;
+            EXPECT_EQ(KeyBindings.Set(0), c.Player1) << c.Text;
+            EXPECT_EQ(KeyBindings.Set(1), c.Player2) << c.Text;
+        }
+        EXPECT_TRUE(HasSettingsLine(c.Written)) << c.Text;
+    }
+}
+
+// Escape (27) and M (109) belong to the game, 400 and -1 are no key codes, and the last two values
+// are no numbers. Each costs only its own control: P2Fire beside it is still taken.
+TEST_F(GameTest, AnUnusableKeyKeepsItsControlsDefaultAndSparesTheOthers) {
+    for (const char* value : {"27", "109", "400", "-1", "abc", ""}) {
+        WriteSettings(std::string("[Keys]\nP1Up=") + value + "\nP2Fire=120\n");
+        {
+            const TBriskGame game;
+            EXPECT_EQ(KeyBindings.Key(0, TControl::Up), 273) << value;
+            EXPECT_EQ(KeyBindings.Key(1, TControl::Fire), 120) << value;
+        }
+        EXPECT_TRUE(HasSettingsLine("P1Up=273")) << value;
+        EXPECT_TRUE(HasSettingsLine("P2Fire=120")) << value;
+    }
+}
+
+// The clash may be with the other player's default or between two values of the file.
+TEST_F(GameTest, AKeyBoundTwiceInTheFileGivesTheDefaultKeys) {
+    const struct {
+        const char* Keys;
+        const char* Written;
+    } cases[] = {
+        {"P1Up=119\n", "P1Up=273"},
+        {"P1Up=120\nP1Down=120\n", "P1Down=274"},
+        {"P2Fire=32\n", "P2Fire=306"},
+    };
+    for (const auto& c : cases) {
+        WriteSettings(std::string("[Keys]\n") + c.Keys);
+        {
+            const TBriskGame game;
+            EXPECT_EQ(KeyBindings.Set(0), kDefaultKeySets[0]) << c.Keys;
+            EXPECT_EQ(KeyBindings.Set(1), kDefaultKeySets[1]) << c.Keys;
+        }
+        EXPECT_TRUE(HasSettingsLine(c.Written)) << c.Keys;
+    }
+}
+
+// P3Up names no control, so its 120 does not clash with P1Fire. The keys the section lacks are
+// written after these four lines.
+TEST_F(GameTest, OtherLinesOfTheKeysSectionStayInPlaceAndBindNothing) {
+    WriteSettings("[Keys]\n; one hand\nP1Fire=120\nP3Up=120\n");
+    {
+        const TBriskGame game;
+        EXPECT_EQ(KeyBindings.Key(0, TControl::Fire), 120);
+    }
+    auto lines = ReadLines(SettingsFile());
+    ASSERT_GE(lines.size(), 4U);
+    lines.resize(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Keys]", "; one hand", "P1Fire=120", "P3Up=120"}));
 }
 
 // Only a leftover named Duelmark.def.tmp followed by the number of a process that is not running
@@ -207,12 +365,14 @@
 }
 
 // RunGuarded catches the exception and logs its text tagged "TBriskGame.Run", with the "Error IN :
-// End" line directly after it. The destructor still saves the settings, so Client=4 reaches the
-// file.
+// End" line directly after it. The destructor still saves the settings, so Client=4, Rounds=3 and
+// P1Fire=120 reach the file.
 TEST_F(GameTest, ExceptionInTheLoopLogsItsTextThenErrorEndAndSettingsAreStillWritten) {
     {
         TBriskGame game;
         game.Player2Char = 4;
+        game.Rounds = 3;
+        EXPECT_EQ(KeyBindings.Bind(0, TControl::Fire, 120), TBindRefusal::None);
         game.RunGuarded(
             [] { throw std::runtime_error("Invalid tile code \"x?\" for Tile5-5 in Maps\\Lake.map"); });
     }
@@ -226,8 +386,9 @@
     // This is checked first so that text[1] below never reads past the end of the log.
     ASSERT_NE(text + 1, log.end());
     EXPECT_TRUE(text[1].ends_with(" MSG : Error IN : End")) << "the error's text comes first";
-    const auto lines = ReadLines(SettingsFile());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Client=4"), lines.end());
+    EXPECT_TRUE(HasSettingsLine("Client=4"));
+    EXPECT_TRUE(HasSettingsLine("Rounds=3"));
+    EXPECT_TRUE(HasSettingsLine("P1Fire=120"));
 }
 
 // The startup text sets Debug=1, the log level the next test depends on.
